Confirmation and message dialogs often carry text that people want to pass on, such as an error they need help with. Today the only way to copy it is to drag over the message with the mouse, and that leaves out the title and the choices offered.

While such a dialog is open, the platform's standard copy shortcut should put its whole text on the clipboard: the title if there is one, the message, and the button labels in brackets, separated by blank lines. If part of the message is selected, copy just that part. Copying must not answer or close the dialog.

The constructor makes the message label selectable with Qt::TextSelectableByMouse and wires the confirm button to accept. That flag is the only help with copying, and it covers the message alone. With nothing selected there is nothing for a copy key to act on, because the dialog registers no shortcut of its own. Somebody who wants to quote an error has to drag over the message and then retype the title and the choices.

The dialog is a plain QDialog subclass, so it gets no copy behaviour from its base class. As far as I know, QMessageBox answers the copy keys on Windows by copying title, text and button labels, and I take that as the model for the content. I want it on every platform, since ConfirmDialog looks and behaves the same everywhere. Replacing the class with QMessageBox is out of the question, because callers and tests rely on ConfirmDialog with its confirmButton() and cancelButton().

I considered a visible copy button, but it would add a third control to a dialog whose buttons are meant to do nothing but accept or reject, and it would change the layout of every question the program asks. A shortcut leaves the appearance alone. I also considered overriding keyPressEvent, but that needs a declaration in the header. QShortcut objects parented to the dialog need none and are deleted together with it.

For the keys I use QKeySequence::keyBindings(QKeySequence::Copy) instead of spelling out Ctrl+C. Some platforms have more than one binding for copying, so I create one QShortcut for each sequence in the returned list. All of them call the same helper. QShortcut's default context is the window, so it should not matter whether a button or the message label has the focus. The activated signal is connected only to the copying, so neither accept nor reject runs and the awaiting caller keeps waiting for a real answer.

The full text is put together once, at the end of the constructor, when both buttons have their final labels. Taking the labels from the buttons and not from ConfirmDialogOptions matters, because an empty confirmLabel or cancelLabel means Qt's own translated word, and only the button knows which word that is. m_cancel is null by default in the header and is therefore null for a dialog with a single button, so the helper has to skip it. Computing the string up front also means the lambda does not hold on to the options reference, which may be gone by the time a key is pressed.

Take a message dialog titled "Import failed" with the message "The file is empty." and an English OK button. Under the present code, pressing Ctrl+C with nothing selected leaves the clipboard as it was. With the shortcut, the clipboard holds "Import failed", a blank line, "The file is empty.", another blank line and "[OK]". A question without a title, with the message "Delete this note?" and the labels "Cancel" and "Delete", gives the message, a blank line and "[Cancel] [Delete]". It does not start with an empty line, because an empty title is left out before the parts are joined.

A selection needs its own branch. Someone who has marked one file name in a long message expects the copy shortcut to take that name, and a shortcut on the dialog would otherwise replace it with the full text. So the helper asks the label's hasSelectedText() first and falls back to the full text when that is false. There is one trap here: selectedText() on a QLabel separates lines with U+2029 instead of a newline. If the message is "Line one" and "Line two" on separate lines and both are selected, the raw string would probably arrive in another program as one odd line. I replace that character with a newline before setting the clipboard.

Two smaller cases remain. A dialog built from empty options still has its buttons, so it yields only the bracketed labels, for example "[Cancel] [OK]" in English, and never an empty string. A label containing an ampersand as a mnemonic marker is copied with the ampersand, because QPushButton::text() returns it that way. I accept that, since stripping it correctly also means handling doubled ampersands, which is more machinery than a copied label deserves.

Nothing changes for existing callers. The screens that co_await confirmDialog still get true only for an accepted dialog, and the signatures and options stay as they are. The comment at the top of the file describes what the dialog does, so it should mention the shortcut and say that it leaves the dialog open.

A test should construct a ConfirmDialog directly, show and activate it, send QKeySequence::Copy and compare the clipboard with the exact expected string. It should do this once with a title and a single button, and once without a title and with both buttons. A third case should select part of the message with QLabel::setSelection, across a line break, and expect just that part with an ordinary newline. Each case should also check that the dialog is still visible afterwards, because answering a question by accident would be the worst way for this to go wrong.

@@ -2,15 +2,22 @@
  * Builds a message box with one or two buttons and lets callers co_await its outcome. The helpers
  * allocate a ConfirmDialog on the heap and hand it to awaitDialogResult, which opens it, waits and
  * deletes it, so neither helper keeps the pointer. The buttons do nothing but accept or reject;
- * that result code becomes the bool of confirmDialog and is dropped by messageDialog.
+ * that result code becomes the bool of confirmDialog and is dropped by messageDialog. The copy
+ * shortcut puts the dialog's text on the clipboard and leaves the dialog open.
  */
 #include "widgets/confirm_dialog.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "widgets/dialog_result.h"
@@ -21,6 +28,38 @@
 {
     // Qt's own catalogue carries these in every language it ships.
     return QCoreApplication::translate("QPlatformTheme", text);
+}
+
+// Everything the dialog says, for the clipboard: the title if it has one, the message, and the
+// button labels in brackets, with a blank line between them.
+QString dialogText(const ConfirmDialogOptions &options, const QPushButton *cancel,
+                   const QPushButton *confirm)
+{
+    const QString bracketed = QStringLiteral("[%1]");
+    QStringList labels;
+    if (cancel)
+        labels << bracketed.arg(cancel->text());
+    labels << bracketed.arg(confirm->text());
+
+    QStringList parts;
+    if (!options.title.isEmpty())
+        parts << options.title;
+    if (!options.message.isEmpty())
+        parts << options.message;
+    parts << labels.join(QLatin1Char(' '));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Copies what is selected in the message, or the whole text when nothing is.
+void copyDialogText(const QLabel *message, const QString &whole)
+{
+    QString text = whole;
+    if (message->hasSelectedText()) {
+        text = message->selectedText();
+        // QLabel separates selected lines with U+2029, which few programs take for a line break.
+        text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    }
+    QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -52,6 +91,7 @@
     message->setObjectName(QStringLiteral("DialogMessage"));
     message->setTextFormat(Qt::PlainText);
     message->setWordWrap(true);
+    // A selection made here narrows what the copy shortcut takes.
     message->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(message);
 
@@ -76,6 +116,16 @@
     buttons->addWidget(m_confirm);
     layout->addSpacing(4);
     layout->addLayout(buttons);
+
+    // Built last, when both buttons carry their final labels. A platform can have several key
+    // sequences for copying, and each gets its own shortcut.
+    const QString whole = dialogText(options, m_cancel, m_confirm);
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence &keys : copyKeys) {
+        auto *copy = new QShortcut(keys, this);
+        connect(copy, &QShortcut::activated, this,
+                [message, whole] { copyDialogText(message, whole); });
+    }
 }
 
 QCoro::Task<bool> confirmDialog(QWidget *parent, ConfirmDialogOptions options)
